The mail benchmark names its targets at the top, at least 50 mails per second and under 2 ms of engine CPU time per mail, but a run that misses them still exits with 0 once all mails arrive. A script cannot notice a slowdown. Please add a `--check` option that reports each target as met or missed and exits with 2 on a miss. `--min-rate` and `--max-cpu-ms` should set other limits and imply `--check`. Unknown arguments and unusable limits should be refused with exit code 1. Without arguments, output and exit codes stay as they are.

The comment at the top of the benchmark states two targets: at least 50 mails per second, and the engine under 2 ms per mail. At the end, `main` prints both figures, ends the mailers and returns `arrived == kMails ? 0 : 1`. The targets therefore exist only as prose. The exit code says whether the mails arrived, and it says nothing about how fast they went or what they cost the engine.

That is enough for a person who reads the output and remembers the two numbers. It is not enough for a script, which would have to parse the printed lines and keep its own copy of the limits. A change that makes the engine three times as expensive per mail would still return 0, as long as all 1,000 mails reach the sink.

The printed rate can even mislead a careful reader, because it is rounded to a whole number. Take 1,000 arrived mails and 20.2 seconds: the rate is about 49.505, which is below the target. The present code prints `mails per second: 50` and returns 0, so the run looks as if it just made it. With `--check`, the same run still prints that line, then a target line that says missed at 49.505, and it returns 2.

The CPU figure needs the same care with its bound. The comment says under 2 ms, not at most 2 ms. If `cpu` comes to 2000 ms for the 1,000 mails, the figure is exactly 2.000, and that is a miss. At 1200 ms it is 1.200 and the target is met. So the rate is compared with `>=` and the CPU time with `<`, and the comments on the two limits say so.

I could simply make the exit code depend on the targets in every run. That is less code, but it changes what a plain run returns. On a slow or busy machine, a run that today ends with 0 because all the mails arrived would suddenly fail. Wall time depends on the machine as much as on the program, so holding a run to the targets should be something the person starting it asks for. Hence an option, with the default left as it is.

The same thought leads to adjustable limits. A rate of 50 may be right for one machine and wrong for a slower build machine, and a check that can never pass there is soon switched off. `--min-rate` and `--max-cpu-ms` replace one limit each, and the other keeps its default. With `--min-rate 30`, a run at 40 mails per second meets the rate target, and the engine is still held to 2 ms.

Giving a limit without `--check` could be ignored, refused or taken as a request to check. Ignoring it is the worst choice, because the caller would believe that a limit is enforced when it is not. Refusing it only makes the caller type one more word for an intention that is already clear. I let either limit turn the check on, and the help text of both options says so.

For the exit codes I keep 1 for a run that failed as a measurement and use 2 for a run that was complete but missed a target. A missing mail takes precedence: when `arrived` differs from `kMails`, the program returns 1 whatever the targets say, as it does now. A rate computed from a partial delivery is not a performance result, and whoever looks into the failure should start with the delivery. The target lines are still printed in that case, since they do no harm.

Qt already has `QCommandLineParser`, and the program is a Qt program, so I see no reason to walk `argv` by hand. I call `parse` rather than `process`, because `process` ends the program itself on an error. With `parse` the decision stays in `main`, which returns 1 in the ordinary way. The arguments come from `app.arguments()`, after `QApplication` has had its chance to take out the options that belong to Qt.

At present, `main` hands the arguments to `QApplication` and does nothing else with them in these lines. Once there are options, a mistyped one must not pass silently, because `--chekc` would then produce a green result without any check. Unknown options and stray positional arguments are therefore refused with a reason and the usage text. This is a small change for anyone who passes meaningless arguments today, but it is the safer behaviour for a program whose exit code is meant to be trusted.

The limits need validation of their own. `QString::toDouble` accepts `nan` and `inf` as well as ordinary numbers. A limit of `nan` makes both comparisons false, so every run would miss. An infinite CPU limit would accept any cost, and a rate limit of 0 or less would accept any rate. I take only finite numbers above 0 and refuse everything else with a message that names the option and the rejected text.

The command line is read right after `QApplication` is built and before `TempKuvEnvironment` and `SmtpSink` are constructed. A wrong argument then costs nothing: no temporary folder is made and no server is started only to be taken down again. It also keeps the early return simple, since there is nothing to clean up at that point.

At the end, the two quotients get names, because each is now used twice: once in the line that is printed today and once in the comparison. The existing lines keep their text and format, so anything that reads them is unaffected. The target lines come after `fault alarms` and only when the check is on. The mailers are still terminated before any of the returns at the end, so a missed target does not leave a resident mailer behind.

To confirm the behaviour, I would run the benchmark without arguments and see the same lines and exit code as before. Then `--min-rate 1000000` should end with 2 and a missed rate target when all mails arrive, while `--min-rate 0.001 --max-cpu-ms 100000` should end with 0. `--min-rate abc`, `--max-cpu-ms 0`, `--min-rate nan` and an unknown option should each return 1 at once, with the reason and the usage text. None of these depends on how fast the machine is, apart from limits that are deliberately far out of reach on one side or the other.

@@ -3,6 +3,9 @@
 // first step of the machine until the server holds every mail) and the engine's own CPU time per
 // mail (queueing, writing the bodies and commands, reading the responses). Targets: at least 50
 // mails per second; the engine under 2 ms per mail.
+// A plain run only prints the figures. With --check it also says whether each target is met and
+// ends with exit code 2 when one is missed; --min-rate and --max-cpu-ms set other targets than
+// these two, and each of them implies --check.
 #include "Adata.h"
 #include "AlarmProcessing.h"
 #include "FakeLogbookQueue.h"
@@ -17,11 +20,13 @@
 #include "process/ProcessControl.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 
+#include <cmath>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -46,6 +51,13 @@
 constexpr int kMails = 1000;
 constexpr int kProfiles = 10;
 
+// The targets named at the top. They count for the exit code only when check is set.
+struct TTargets {
+    bool check = false;
+    double minMailsPerSecond = 50.0; // met at this rate and above
+    double maxCpuMsPerMail = 2.0; // met below this time, not at it
+};
+
 // User plus system CPU time of this process, in ms; children such as kuvmailer are not in
 // RUSAGE_SELF. Example: 1 s user and 250,000 µs system give 1000 + 250 = 1250 ms.
 double CpuMs()
@@ -64,12 +76,77 @@
         f.write(bytes);
 }
 
+// Puts the option's value into limit; an option that is not given leaves limit as it is. False,
+// with the reason in why, unless the value is a finite number above 0 (toDouble also takes "nan"
+// and "inf", with which a target would always or never be met).
+bool ReadLimit(const QCommandLineParser &parser, const QCommandLineOption &option, double &limit, QString &why)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        why = QStringLiteral("--%1 needs a number above 0, not '%2'.").arg(option.names().constFirst(), text);
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Reads the command line into targets. False when it holds anything unknown or unusable; the reason
+// and the usage are printed then.
+bool ReadTargets(const QStringList &arguments, TTargets &targets)
+{
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("End with exit code 2 when a target is missed."));
+    const QCommandLineOption minRate(QStringLiteral("min-rate"),
+                                     QStringLiteral("Mails per second to reach (default 50); implies --check."),
+                                     QStringLiteral("mails"));
+    const QCommandLineOption maxCpu(QStringLiteral("max-cpu-ms"),
+                                    QStringLiteral("Engine CPU ms per mail to stay under (default 2); implies --check."),
+                                    QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOptions({check, minRate, maxCpu});
+
+    QString why;
+    if (!parser.parse(arguments))
+        why = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        why = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    else if (ReadLimit(parser, minRate, targets.minMailsPerSecond, why))
+        ReadLimit(parser, maxCpu, targets.maxCpuMsPerMail, why);
+    if (!why.isEmpty()) {
+        std::printf("%s\n%s", qPrintable(why), qPrintable(parser.helpText()));
+        return false;
+    }
+    targets.check = parser.isSet(check) || parser.isSet(minRate) || parser.isSet(maxCpu);
+    return true;
+}
+
+// Prints a line per target, with more decimals than the rate's own line, which rounds 49.5 up to
+// 50; true when both are met.
+bool TargetsMet(const TTargets &targets, double mailsPerSecond, double cpuMsPerMail)
+{
+    const bool rateMet = mailsPerSecond >= targets.minMailsPerSecond;
+    const bool cpuMet = cpuMsPerMail < targets.maxCpuMsPerMail;
+    std::printf("target at least %g mails per second: %s at %.3f\n", targets.minMailsPerSecond,
+                rateMet ? "met" : "missed", mailsPerSecond);
+    std::printf("target under %g engine cpu ms per mail: %s at %.3f\n", targets.maxCpuMsPerMail,
+                cpuMet ? "met" : "missed", cpuMsPerMail);
+    return rateMet && cpuMet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before anything is set up, so that a wrong argument ends the program at once.
+    TTargets targets;
+    if (!ReadTargets(app.arguments(), targets))
+        return 1;
     TempKuvEnvironment env;
     SmtpSink sink;
     QString why;
@@ -191,12 +268,18 @@
     cpu += CpuMs() - before;
 
     std::printf("mails arrived: %d of %d\n", arrived, kMails);
-    std::printf("mails per second: %.0f\n", arrived / seconds);
-    std::printf("engine cpu ms per mail: %.3f\n", cpu / kMails);
+    const double mailsPerSecond = arrived / seconds;
+    const double cpuMsPerMail = cpu / kMails;
+    std::printf("mails per second: %.0f\n", mailsPerSecond);
+    std::printf("engine cpu ms per mail: %.3f\n", cpuMsPerMail);
     std::printf("fault alarms: %d\n", faults.count);
+    const bool met = !targets.check || TargetsMet(targets, mailsPerSecond, cpuMsPerMail);
     // The resident mailer was started here; end it.
     for (qint64 pid : mailers)
         ProcessControl::Terminate(pid);
-    // Exit code 0 only when every queued mail reached the sink.
-    return arrived == kMails ? 0 : 1;
-}
+    // Exit code 0 only when every queued mail reached the sink and, with --check, both targets are
+    // met. A missing mail goes before a missed target: the figures of such a run say little.
+    if (arrived != kMails)
+        return 1;
+    return met ? 0 : 2;
+}
